Checking a deck's media links does more string work than the answers need. Percent-decoding builds a temporary string for every character of a link, even where nothing is escaped. The scheme test reads a link more than once, a `file:` link's path is copied repeatedly before it is decoded, and links of a flat document pay for resolving a package folder that cannot matter to them. Decks with many or long links should be checked with less copying and scanning. Every link must get exactly the same verdict and refusal text as today.

`DeckMediaLinkRefusal` takes one link at a time, and `document_service.cpp` wraps it in a lambda that receives a link as the deck's XML writes it, so it probably runs once per media link. Where a link ends in a `stat` call, that call probably costs more than the text handling. A relative link that stays inside a package is accepted by a prefix comparison alone, though, so there the string work is the whole cost. That work is the part I can reduce without touching any decision.

The most wasteful piece is `PercentDecoded`. On each loop iteration it calls `text.substr(i + 1, 2)` before it looks at `text[i]`, so a temporary `std::string` is built for each ordinary letter as well as for each `%`. The result also grows one byte at a time from an empty string, and every escape goes through `find_first_not_of` and `std::stoi`. For "Media/My%20clip.mp4", which has 19 characters, the loop runs 17 times and builds 17 temporaries in order to decode one space.

I want the decoder to jump from one `%` to the next with `find`, and to append the unescaped run between two escapes in one call. For the same link it finds the `%` at index 8, appends "Media/My", adds the byte 0x20, and finally appends "clip.mp4". The result is still "Media/My clip.mp4". Reserving the length of the input is enough, because decoding never makes the text longer. A small `HexDigitValue` helper replaces the temporary string and `std::stoi`, and returns -1 for anything that is not a hexadecimal digit.

The malformed cases need care, because today a `%` without two hexadecimal digits after it stays as it is and scanning resumes at the very next character. In "%%41" the first `%` is literal and the second one begins an escape, so the answer is "%A". In the new loop a failed escape leaves `copied` where it was and searches again from `percent + 1`, which gives the same "%A". "%2541" must give "%41" and not "A", so after a successful escape the search continues behind its three characters. For "100%" and "a%4" the test `percent + 2 < text.size()` fails, and the text comes out unchanged.

`HasScheme` first searches for a colon, which reads the whole link when there is none, then looks for '/', '?' or '#', and then scans for the first character outside the scheme alphabet. The last scan already contains the answer. Neither ':' nor '/', '?' or '#' is in that alphabet, so the present condition holds exactly when the first character outside it is a ':' at a position above 0. I can therefore keep only that scan and look at the character where it stops. "../a.mp4" is settled at index 2 by the '/', and "vnd.sun.star.Package:Media/a.mp4" stops at the colon at index 20. An empty scheme such as ":a" is still rejected by the test that the position is above 0.

In the `file:` branch, `rest` is a copy of everything after the scheme, and a link with "//" makes a second copy from the slash that follows the host. For "file://localhost/a%20b.mp4" both copies are made before decoding gives "/a b.mp4". An index into `link` does the same job: `pathStart` is 5, or the position of the slash after the host, which is 16 here. If `PercentDecoded` accepts a start position, it can read straight from `link`. "file://localhost" has no such slash, so `pathStart` becomes `npos`, the bounds test fails, and `MediaLinkRefusal` receives an empty path as it does now.

The last piece concerns links that are not absolute or `file:` URLs as well as absolute paths. `inside` and `part` are built for each of them, including a second `WithoutDotSegments` call, although `part` is used only when `inPackage` is true. For the link "a.mp4" in a flat document in "/decks", the present code prepares "/decks/.package/" and then ignores it. I plan to choose the root folder once and to resolve `part` only for a package. The package comparison must still cover absolute paths too, since today an absolute path that resolves into that folder is accepted.

I considered accepting package links without resolving them when they contain no "..", but that adds a second rule for what counts as inside, which would have to agree with `WithoutDotSegments` forever. Remembering the resolved folder between calls would need state that these free functions do not have. Both cost more clarity than they are worth, so the resolution and comparison stay as they are for packages.

Nothing changes for callers, and the signatures stay the same. Tests should pin down equal results through `DeckMediaLinkRefusal`, whose messages expose the decoded path when a linked file is missing. Useful inputs are "%%41", "%2541", a trailing "%", a cut-off "%4", and upper- and lower-case hexadecimal digits. Beside those I would check `file:` links with no host, with "localhost" and with no path, and also "Media/../../a.mp4" with `inPackage` both true and false. Timing assertions would be fragile and are not needed.

@@ -35,27 +35,39 @@
 
 namespace {
 
-// `text` with its %XX escapes replaced by the bytes they stand for.
-std::string PercentDecoded(const std::string& text) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` from `start` on, with its %XX escapes replaced by the bytes they stand for.
+std::string PercentDecoded(const std::string& text, std::size_t start = 0) {
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string hex = text.substr(i + 1, 2);
-    if (text[i] == '%' && hex.size() == 2 &&
-        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-      decoded += char(std::stoi(hex, nullptr, 16));
-      i += 2;
-    } else {
-      decoded += text[i];
-    }
+  decoded.reserve(text.size() - start);
+  std::size_t copied = start;  // What stands before it in `text` is done.
+  for (std::size_t percent = text.find('%', start); percent != std::string::npos;
+       percent = text.find('%', percent + 1)) {
+    const int high = percent + 2 < text.size() ? HexDigitValue(text[percent + 1]) : -1;
+    const int low = high < 0 ? -1 : HexDigitValue(text[percent + 2]);
+    if (low < 0) continue;
+    decoded.append(text, copied, percent - copied);
+    decoded += char(high * 16 + low);
+    percent += 2;
+    copied = percent + 1;
   }
+  decoded.append(text, copied, std::string::npos);
   return decoded;
 }
 
 // Whether `link` begins with a URL scheme ("http:", "vnd.sun.star.Package:").
 bool HasScheme(const std::string& link) {
-  const std::size_t colon = link.find(':');
-  return colon != std::string::npos && colon > 0 && link.find_first_of("/?#") > colon &&
-         link.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == colon;
+  // The first character that no scheme can hold settles it: a ':' ends a scheme, a '/', '?' or '#' does not.
+  const std::size_t end =
+      link.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  return end != std::string::npos && end > 0 && link[end] == ':';
 }
 
 }  // namespace
@@ -64,23 +76,25 @@
   if (link.empty()) return "";
   if (HasScheme(link)) {
     if (!StartsWithNoCase(link, "file:")) return MediaLinkRefusal(link, "");
-    std::string rest = link.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-      const std::size_t slash = rest.find('/', 2);
-      const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    std::size_t pathStart = 5;
+    if (link.compare(pathStart, 2, "//") == 0) {
+      pathStart = link.find('/', 7);
+      const std::string host = link.substr(7, pathStart == std::string::npos ? std::string::npos : pathStart - 7);
       if (!host.empty() && !EqualsNoCase(host, "localhost")) return MediaLinkRefusal(link, "");
-      rest = slash == std::string::npos ? "" : rest.substr(slash);
     }
-    return MediaLinkRefusal(link, rest.empty() || rest[0] != '/' ? "" : PercentDecoded(rest));
+    const bool hasPath = pathStart < link.size() && link[pathStart] == '/';
+    return MediaLinkRefusal(link, hasPath ? PercentDecoded(link, pathStart) : "");
   }
   std::string path = PercentDecoded(link);
   // A package's relative links start inside the package, which stands as a folder beside the deck: a link
   // that stays inside names a part ("Media/a.mp4"), one that leaves it a file ("../a.mp4", and also
   // "Media/../../a.mp4").
-  const std::string inside = deckFolder + "/.package";
-  if (path.empty() || path[0] != '/') path = (inPackage ? inside : deckFolder) + "/" + path;
+  const std::string root = inPackage ? deckFolder + "/.package" : deckFolder;
+  if (path.empty() || path[0] != '/') path = root + "/" + path;
   const std::string resolved = "/" + WithoutDotSegments(path);
-  const std::string part = "/" + WithoutDotSegments(inside) + "/";
-  if (inPackage && resolved.compare(0, part.size(), part) == 0) return "";
+  if (inPackage) {
+    const std::string part = "/" + WithoutDotSegments(root) + "/";
+    if (resolved.compare(0, part.size(), part) == 0) return "";
+  }
   return MediaLinkRefusal("file://" + path, resolved);
 }
